The capture graph builder tests know one camera only, with a capture pin followed by a still pin. The still pin is always the last one and each category occurs once. Lookup by category is therefore never tried with the pins in another order, with two pins of one category, or with a category the camera lacks. Let a test state which pins its camera has, and cover those three layouts. The existing test should keep its camera, and should also check which pin is found at positions 0 and 1 when no category is given.

CCameraLike creates its pins inside its constructor: one CCategoryStream with PIN_CATEGORY_CAPTURE named Capture, then one with PIN_CATEGORY_STILL named Still. Nothing but the HRESULT pointer goes in, so a test cannot ask for anything else. The fixture thereby decides which questions about FindPin can be asked at all.

That layout is weak evidence for lookup by category. The test asks for PIN_CATEGORY_STILL at index 0 and expects the pin whose id is Still. That pin is also the last of the two, so this lookup, taken alone, would give the same answer if the builder looked at position and never at the category. With the order turned round, category and position disagree, and the answer shows which of them was used.

The index has a similar gap. The comment in the test says that the index counts matches from zero, and the check under it asks for index 2 with no category and no type, expecting E_FAIL. No lookup combines a category with an index above 0, because each category occurs once. A builder that honoured the index only when no category is given would satisfy these lookups.

The same comment says that the two pins are 0 and 1, but the code beside it checks only that 2 is past the end. I want that sentence backed by checks as well: index 0 gives Capture and index 1 gives Still. It is a small addition, and it also ties creation order to lookup order, which the new layouts rely on.

So the camera needs an option for its pins. I introduce CategoryPin, a plain struct with the category a pin reports and the name it gives as its id, and let the constructor take a vector of them. It creates one CCategoryStream per element in the order of the list. The ownership comment stays valid, since each stream still adds itself to the source, but its remark about Capture before Still has to give way to one about the order of the list.

I considered a boolean such as stillFirst, or a second camera class for each layout. A boolean covers one of the three cases, and several classes would repeat the same constructor with different literals. A list covers the three cases with one mechanism, and it puts the layout into the test, right next to the ids and indexes that depend on it. For that reason I also give the list no default: the existing test spells out Capture and Still itself.

Creating the camera currently takes a new expression followed by NonDelegatingQueryInterface and a cast. With several tests doing this, a static Make is the better home for it, and CCheckSink in the shared graph helpers already follows that pattern. Make returns a CComPtr holding the reference that the query adds. The test keeps its own hr, since it uses it later for the result of RenderStream.

Reading a pin's id also needs a helper. Today the test calls QueryId, compares the text and frees it with CoTaskMemFree, which is four lines for one comparison. IdOf does this once and returns a std::u16string, giving an empty string if QueryId fails. FoundId builds on it: it looks up an output pin by category and index, expects S_OK, and returns the id, or an empty string when no pin came back. A failed lookup then shows up as a failed check and does not end in a call through a null pointer.

The new cases share their setup, so I use a fixture whose SetUp creates the builder and the graph and calls SetFiltergraph. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on both pointers. AddCamera builds the camera from the list and adds it to the graph. I add it although these cases do not render a stream, because this matches the conditions under which the existing lookups run. The fixture needs its own suite name, as googletest does not allow TEST and TEST_F under one name.

The first layout is Still followed by Capture. With no category, index 0 must give Still and index 1 must give Capture, which confirms that the order really is reversed. After that, PIN_CATEGORY_CAPTURE at index 0 must give Capture and PIN_CATEGORY_STILL at index 0 must give Still. A lookup that simply took the last pin would answer Capture for the still category here, while with the present camera it would answer Still and look right.

The second layout has three pins: a still pin named Small still, then Capture, then a still pin named Large still. For PIN_CATEGORY_STILL, index 0 must give Small still and index 1 must give Large still, although Large still is at position 2 in the whole list. Index 2 must give E_FAIL, because there are two matches. If the index counted all pins, index 1 would land on Capture and index 2 on Large still, so the two ways of counting cannot be confused. PIN_CATEGORY_CAPTURE at index 1 must fail too, since there is one capture pin.

The third layout has a capture pin alone. PIN_CATEGORY_STILL must give E_FAIL, while a lookup with no category at index 0 still gives Capture, which shows that the camera does have a pin to offer. I expect E_FAIL because the existing test already gets it for PIN_CATEGORY_STILL once the still pin is connected and only unconnected pins are wanted. At that point the free capture pin is not accepted as a substitute.

I deliberately stay within what the present checks establish. I do not ask for PIN_CATEGORY_PREVIEW, because capture builders may well treat preview specially, and that behaviour would have to be checked before a test fixes it. I also do not use the filter's own FindPin by id for these cameras, since the subject here is the builder's lookup and not the way the source resolves ids.

The existing test otherwise keeps its meaning. Its camera has the same two pins in the same order, the still pin is still compared with the same id, and the expected results stay as they are. The comment at the top speaks of a single source with a capture pin and a still pin, which is no longer true, so it has to say that the tests list the pins. I also include string and vector directly, because the new code names std::u16string and std::vector itself.

@@ -1,11 +1,14 @@
 /*
- * Exercises the capture graph builder on a source with a capture pin and a still pin, and the
- * filter mapper on one registration. The pins report their category through IKsPropertySet, which
+ * Exercises the capture graph builder on sources whose capture and still pins each test lists, and
+ * the filter mapper on one registration. The pins report their category through IKsPropertySet, which
  * is how the builder can tell them apart. The builder needs its graph set, and the filters added
  * to that graph, before it renders a stream. The mapper test removes what it registers, so the
  * device category ends up empty again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/dshow/fixtures/test_source.h"
 #include "tests/platform/dshow/graph_helpers.h"
@@ -57,15 +60,46 @@
   std::u16string m_name;
 };
 
+// One output pin of a CCameraLike: the category it reports and the name it gives as its id.
+struct CategoryPin {
+  GUID category;
+  std::u16string name;
+};
+
 class CCameraLike : public CSource {
  public:
   // The pins are not leaked: each stream adds itself to the source passed to it, and the source
-  // owns it from then on. Creation order sets the pin order, Capture before Still.
-  explicit CCameraLike(HRESULT* phr) : CSource(u"Camera-like source", nullptr, GUID_NULL, phr) {
-    new CCategoryStream(phr, this, PIN_CATEGORY_CAPTURE, u"Capture");
-    new CCategoryStream(phr, this, PIN_CATEGORY_STILL, u"Still");
-  }
-};
+  // owns it from then on. Creation order sets the pin order, so the pins come in the order listed.
+  CCameraLike(HRESULT* phr, const std::vector<CategoryPin>& pins)
+      : CSource(u"Camera-like source", nullptr, GUID_NULL, phr) {
+    for (const CategoryPin& pin : pins) new CCategoryStream(phr, this, pin.category, pin.name.c_str());
+  }
+  static CComPtr<IBaseFilter> Make(const std::vector<CategoryPin>& pins) {
+    HRESULT hr = S_OK;
+    CComPtr<IBaseFilter> filter;
+    (new CCameraLike(&hr, pins))
+        ->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    return filter;
+  }
+};
+
+// The pin's id as a string of its own; the task memory it came in is freed here.
+std::u16string IdOf(IPin* pin) {
+  LPWSTR id = nullptr;
+  if (FAILED(pin->QueryId(&id))) return {};
+  std::u16string text(id);
+  CoTaskMemFree(id);
+  return text;
+}
+
+// The id of the output pin the builder finds, connected or not. A null category accepts any pin.
+// When nothing is found the check fails and the id is empty.
+std::u16string FoundId(ICaptureGraphBuilder2* builder, IBaseFilter* camera, const GUID* category, int index) {
+  CComPtr<IPin> pin;
+  HRESULT hr = builder->FindPin(camera, PINDIR_OUTPUT, category, nullptr, FALSE, index, &pin);
+  EXPECT_EQ(hr, S_OK) << std::hex << hr;
+  return pin ? IdOf(pin) : std::u16string();
+}
 
 TEST(CaptureGraphBuilderTest, FindsPinsByCategoryAndRendersTheStillStream) {
   CComPtr<ICaptureGraphBuilder2> builder;
@@ -73,8 +107,8 @@
   CComPtr<IGraphBuilder> graph;
   ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
   HRESULT hr = S_OK;
-  CComPtr<IBaseFilter> camera;
-  (new CCameraLike(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&camera));
+  CComPtr<IBaseFilter> camera =
+      CCameraLike::Make({{PIN_CATEGORY_CAPTURE, u"Capture"}, {PIN_CATEGORY_STILL, u"Still"}});
   // The grabber and the null renderer are the middle and the end of the chain that RenderStream
   // builds from the camera.
   CComPtr<IBaseFilter> grabber = Create(CLSID_SampleGrabber);
@@ -90,15 +124,14 @@
   CComPtr<IPin> still;
   // FALSE accepts the pin whether connected or not, and 0 asks for the first match.
   ASSERT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 0, &still), S_OK);
-  LPWSTR id = nullptr;
-  still->QueryId(&id);
-  EXPECT_EQ(std::u16string(id), u"Still");
-  CoTaskMemFree(id);
+  EXPECT_EQ(IdOf(still), u"Still");
   CComPtr<IPin> none;
   // Both pins carry video, so asking for audio finds nothing.
   EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, &none), E_FAIL);
   // The index counts matches from zero. With no category or type given, the two pins are 0 and 1,
   // so 2 is past the end.
+  EXPECT_EQ(FoundId(builder, camera, nullptr, 0), u"Capture");
+  EXPECT_EQ(FoundId(builder, camera, nullptr, 1), u"Still");
   EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 2, &none), E_FAIL);
 
   ASSERT_EQ(hr = builder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, camera, grabber, null), S_OK)
@@ -128,6 +161,55 @@
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, camera, IID_IReferenceClock,
                                    reinterpret_cast<void**>(&missing)),
             E_NOINTERFACE);
+}
+
+// Looks pins up by category on cameras whose pins differ in order and number.
+class CameraLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(builder.CoCreateInstance(CLSID_CaptureGraphBuilder2), S_OK);
+    ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+    ASSERT_EQ(builder->SetFiltergraph(graph), S_OK);
+  }
+  // Puts a camera with the listed pins into the graph.
+  CComPtr<IBaseFilter> AddCamera(const std::vector<CategoryPin>& pins) {
+    CComPtr<IBaseFilter> camera = CCameraLike::Make(pins);
+    EXPECT_EQ(graph->AddFilter(camera, u"Camera"), S_OK);
+    return camera;
+  }
+
+  CComPtr<ICaptureGraphBuilder2> builder;
+  CComPtr<IGraphBuilder> graph;
+};
+
+TEST_F(CameraLayoutTest, TheCategoryDecidesWhenTheStillPinComesFirst) {
+  CComPtr<IBaseFilter> camera =
+      AddCamera({{PIN_CATEGORY_STILL, u"Still"}, {PIN_CATEGORY_CAPTURE, u"Capture"}});
+  EXPECT_EQ(FoundId(builder, camera, nullptr, 0), u"Still");
+  EXPECT_EQ(FoundId(builder, camera, nullptr, 1), u"Capture");
+  EXPECT_EQ(FoundId(builder, camera, &PIN_CATEGORY_CAPTURE, 0), u"Capture");
+  EXPECT_EQ(FoundId(builder, camera, &PIN_CATEGORY_STILL, 0), u"Still");
+}
+
+TEST_F(CameraLayoutTest, TheIndexCountsOnlyPinsOfTheCategory) {
+  CComPtr<IBaseFilter> camera = AddCamera({{PIN_CATEGORY_STILL, u"Small still"},
+                                           {PIN_CATEGORY_CAPTURE, u"Capture"},
+                                           {PIN_CATEGORY_STILL, u"Large still"}});
+  EXPECT_EQ(FoundId(builder, camera, &PIN_CATEGORY_STILL, 0), u"Small still");
+  // The capture pin in between is not counted.
+  EXPECT_EQ(FoundId(builder, camera, &PIN_CATEGORY_STILL, 1), u"Large still");
+  EXPECT_EQ(FoundId(builder, camera, &PIN_CATEGORY_CAPTURE, 0), u"Capture");
+  CComPtr<IPin> none;
+  EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 2, &none), E_FAIL);
+  EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, FALSE, 1, &none), E_FAIL);
+}
+
+TEST_F(CameraLayoutTest, FindsNoStillPinOnACameraWithoutOne) {
+  CComPtr<IBaseFilter> camera = AddCamera({{PIN_CATEGORY_CAPTURE, u"Capture"}});
+  EXPECT_EQ(FoundId(builder, camera, nullptr, 0), u"Capture");
+  CComPtr<IPin> none;
+  EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 0, &none), E_FAIL)
+      << "the capture pin is no substitute";
 }
 
 }  // namespace
